When the built-in player paints the windmill's body and one sweep does not cover enough of it, it picks the brush up and follows exactly the same nine rows again. A strip that lies between two rows is missed every time, so the player can get stuck in the painting session. A repeated sweep should go over the body differently, so that it reaches what earlier sweeps left unpainted. The player should also let go of the brush as soon as enough of the body is painted, instead of always finishing the full path. The first sweep should keep its present route.

Paint computes its route from the body's rectangle, the brush's position and constants alone. Each row's y is `high.y + (low.y - high.y) * (float(row) + 0.5f) / float(kPaintRows)`, and the x ends alternate between `high.x` and `low.x`. Nothing in that calculation depends on how much paint is already on the body. As long as the brush and the body stay where they are, a second call therefore produces the same path as the first.

That matters because the session finishes only when the brush is released with more than `kDoneFraction` of the body covered, and that constant is 0.9. If the first sweep ends below that share, the session still accepts painting and the player calls Paint again. Whatever the first sweep missed lies between the same rows or beyond the outermost ones, so the second sweep adds almost nothing. Whether this happens depends on the brush size and the body's shape, which are authored data, so I don't want the player to rely on nine rows always being enough.

Take a body from y 100 at the top to y 1000 at the bottom, and from x 200 to x 600, with a tip that paints 80 pixels wide. The rows lie at y 150, 250 and so on to 950, so a strip 20 pixels high stays bare between neighbours, and 10 pixels stay bare at the top and bottom. That covers 720 of 900 pixels of height, or 80 percent, and the present route stays at 80 percent however often it runs. With the new route, the second sweep runs in upright strokes about 44 pixels apart. The 80 pixel tip overlaps itself there, so the bare strips are crossed along their whole length apart from, at most, a little at the sides.

`Covered()` already tells me whether a sweep has left paint, so I need no state of my own in a file whose moves are plain functions. Zero means the first sweep, and anything above zero means an earlier one fell short. Simply raising the number of rows would be the smaller change, but it only moves the threshold at which the same repetition starts, and it makes the finger faster in the common case, because `kSweepSeconds` is fixed.

Crossing once is not quite enough, because a third sweep would then repeat the second. On a repeat I therefore draw the position of the strokes within their shares from `c.random`, the generator that the move context provides for such choices. The first sweep keeps 0.5 and draws nothing, so a run that succeeds at once leaves the random sequence untouched. A draw near 0 or 1 can leave a narrow edge at one side, but the rows have already run from side to side, and the next draw moves the strokes again.

Rows and upright strokes are the same zig-zag with the axes swapped, so one helper can lay out both from a start corner, an end corner and the axis it steps along. Starting at `high` with axis 1 gives the present points in the present order, beginning on the right where the brush rests. Axis 0 steps from right to left and starts at the top, so it also begins near that side.

For the early release, `FingerRelease` has a `when` condition that is also checked on the way. I use the session's own strict comparison, `Covered() > kDoneFraction`, because letting go at exactly 0.9 would not finish. With a 140 pixel tip on the same body, seven rows reach y 820, which is 80 percent, and the eighth passes 90 percent before it ends, so the finger skips the ninth. The condition holds a `Ref`, as Valve does, and also releases if the session is destroyed during the gesture.

A test should pin down three things: the first path matches today's corners, a call with some paint on the body steps along x instead of y, and the finger lifts once coverage exceeds the limit. I still have to check that `ErasedFraction` is cheap enough to read every frame; it probably is.

@@ -1,9 +1,10 @@
-// The windmill: the valve is held until the milk has drained, the brush swept over the body until
-// it is painted, the hammer tapped until every nail of a fence is in. Its option lists, drags and Next
-// button need nothing more.
+// The windmill: the valve is held until the milk has drained, the brush swept over the body, in rows
+// and then crosswise, until it is painted, the hammer tapped until every nail of a fence is in. Its
+// option lists, drags and Next button need nothing more.
 #include "src/levels/level2/Level2Plan.h"
 
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,29 @@
     return LevelMove::Made;
 }
 
-// Rows of the brush's tip over the body, and the seconds one sweep takes.
-constexpr int kPaintRows = 9;
+// Strokes of the brush's tip over the body in one sweep, and the seconds a whole sweep takes.
+constexpr int kPaintStrokes = 9;
 constexpr float kSweepSeconds = 3;
 
-// Takes the brush by its handle and sweeps its tip over the body in rows, top to bottom, starting on
-// the right, where the brush rests.
+// The corners of a sweep back and forth between two opposite corners of a box, beginning at start. The
+// strokes step towards end along axis (0 = x, 1 = y); each lies at phase (0..1) of its share of the box.
+std::vector<glm::vec2> SweepCorners(glm::vec2 start, glm::vec2 end, int axis, float phase) {
+    std::vector<glm::vec2> corners;
+    for (int stroke = 0; stroke < kPaintStrokes; ++stroke) {
+        glm::vec2 from = stroke % 2 ? end : start;
+        glm::vec2 to = stroke % 2 ? start : end;
+        float at = start[axis] + (end[axis] - start[axis]) * (float(stroke) + phase) / float(kPaintStrokes);
+        from[axis] = at;
+        to[axis] = at;
+        corners.push_back(from);
+        corners.push_back(to);
+    }
+    return corners;
+}
+
+// Takes the brush by its handle and sweeps its tip over the body, starting on the right, where the
+// brush rests: first in rows, top to bottom; when that has not covered enough, in upright strokes
+// placed anew each time, so they cross the gaps left before. Lets go once enough is covered.
 LevelMove Paint(Level2::Lv2_Session2& brush, MoveContext& c) {
     c.step = "paint the body with the brush";
     engine::GameObject* handle = brush.paintBrushImage->GetGameObject();
@@ -54,16 +72,15 @@
     std::array<glm::vec3, 4> corners = brush.paintedBody->GetGameObject()->GetRectTransform()->WorldCorners();
     glm::vec2 low = ScreenPointOf(handle, corners[0]);
     glm::vec2 high = ScreenPointOf(handle, corners[2]);
+    bool again = brush.Covered() > 0;
+    float phase = again ? std::uniform_real_distribution<float>(0, 1)(c.random) : 0.5f;
     std::vector<glm::vec2> path{held};
-    for (int row = 0; row < kPaintRows; ++row) {
-        float y = high.y + (low.y - high.y) * (float(row) + 0.5f) / float(kPaintRows);
-        // From the side nearest the brush's rest, so it paints at once.
-        glm::vec2 from{row % 2 ? low.x : high.x, y};
-        glm::vec2 to{row % 2 ? high.x : low.x, y};
-        path.push_back(from + offset);
-        path.push_back(to + offset);
-    }
-    c.finger.Path(std::move(path), kSweepSeconds);
+    // From the side nearest the brush's rest, so it paints at once.
+    for (glm::vec2 corner : SweepCorners(high, low, again ? 0 : 1, phase)) path.push_back(corner + offset);
+    engine::Ref<Level2::Lv2_Session2> watched = &brush;
+    FingerRelease release;
+    release.when = [watched] { return !watched || watched->Covered() > Level2::Lv2_Session2::kDoneFraction; };
+    c.finger.Path(std::move(path), kSweepSeconds, std::move(release));
     return LevelMove::Made;
 }
 
